The random interpolation and Newton term tests do avoidable work on passing cases: formatting failure details that nobody reads, regrowing point vectors, and preparing input coefficients with the slow reference engine. Make these cases cheaper to run, with the same random inputs, the same comparisons, and bits, N and case still reported on a mismatch.

The largest avoidable cost is in the Newton term test. Before it compares anything, it calls `literal::Interpolate` to build `cs` from the first n - 1 points. The reference engine works step by step with no shortcuts and recomputes its powers each time. That is right for the value under test, but here it only prepares an input. With n = 13, `literal::Interpolate` goes through twelve points, up to index 11, just so that one term can be compared. The other two costs are smaller. The interpolation loop builds its trace text with three `std::to_string` calls even when the case passes, and `random_points` pushes into two vectors that start without capacity.

I build `cs` with the engine's own `Interpolate`, passing the same index n - 2 and an empty progress step. This does not weaken the Newton term check, because `NewtonTerm` and `literal::NewtonTerm` both read the same `cs`, whichever engine produced it. The expected side still comes from `literal::NewtonTerm`. The engine's contract is to give the same bits as the reference, so the coefficients should also be the same ones as today. In the interpolation test the reference call has to stay, because its result is the expected value there.

For the failure details, I stream bits, N and case into the `ASSERT_TRUE` message. GoogleTest evaluates those operands only when the assertion fails. For bits 64, N 5 and case 2, the present code composes "bits 64, N 5, case 2" whether or not the vectors match. With the new lines a passing case formats nothing, and a mismatch prints the same text as part of the assertion message instead of as a trace entry. An exception that escapes the loop loses nothing by this, since a scoped trace is already gone once the stack has unwound.

In `random_points` I reserve n entries in both vectors, which changes neither the values nor the number of draws from `rng`, so a given seed still produces the same cases. I leave the case counts alone, because cutting them would save time by testing less. No new test is needed: the existing comparisons pin the behaviour. It is still worth breaking a comparison on purpose once, to check that the message shows all three numbers.

@@ -35,6 +35,9 @@
   std::uniform_int_distribution<int> small(-60, 60);
   std::uniform_real_distribution<double> real(-8.0, 8.0);
   PointSet p;
+  // The count is known, so neither vector has to move its values while it fills.
+  p.xs.reserve(static_cast<std::size_t>(n));
+  p.ys.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     long double x = 0;
     switch (xk) {
@@ -78,14 +81,14 @@
       const XKind xk = xkinds[rng() % 3];
       const YKind yk = (rng() % 5 == 0) ? ykinds[1] : ykinds[0];
       PointSet p = random_points(rng, n, xk, yk);
-      SCOPED_TRACE("bits " + std::to_string(plan.bits) + ", N " + std::to_string(n) + ", case " +
-                   std::to_string(c));
       tarr xs, ys, fast, ref;
       fill(xs, p.xs);
       fill(ys, p.ys);
       Interpolate(fast, xs, ys, n - 1, {});
       literal::Interpolate(ref, xs, ys, n - 1);
-      ASSERT_TRUE(same_vectors(fast, ref));
+      // Streamed into the assertion, the case is put into words only when the check fails.
+      ASSERT_TRUE(same_vectors(fast, ref))
+          << "bits " << plan.bits << ", N " << n << ", case " << c;
     }
   }
 }
@@ -330,8 +333,9 @@
     fill(xs, p.xs);
     fill(ys, p.ys);
     // Coefficients of the first n - 1 points; the term then brings in point n - 1. Since n is at
-    // least 2, the index n - 2 is never negative.
-    literal::Interpolate(cs, xs, ys, n - 2);
+    // least 2, the index n - 2 is never negative. They are only input here, so the engine builds
+    // them and not the slow reference; both terms below read the same cs, whichever one made it.
+    Interpolate(cs, xs, ys, n - 2, {});
     NewtonTerm(cs, xs, ys, n - 1, fast);
     literal::NewtonTerm(cs, xs, ys, n - 1, ref);
     ASSERT_EQ(fast.size(), static_cast<std::size_t>(n));
